The host tree tests miss several structural mistakes. Deleting a node that sits below the root node is not tested, and neither is emptying the tree and filling it again. Sorting is only tried on children that have no children of their own. In a single-level tree, only the parent of a first-child insert is checked, not its position. The tests should cover these cases and compare the order and nesting of the entire tree, so that a misplaced or lost subtree fails with a readable result. Existing checks stay, and the model itself does not change.

The tests look at the tree through narrow windows: the parent of one node, the child list of one node, the live count and IsConsistent. Each check is right, but together they still accept trees that are wrong. IsConsistent only promises that the parent and child links agree and that the live count is right. It says nothing about whether a node is at the intended position, so a consistent tree can still be the wrong tree.

The end of the insertion test shows this well. After SetSingleLevel(true), a node c is inserted with kInsertFirstChild and parent a, and the test expects Parent(c) to be host, the tree to be consistent and size() to be 8. Suppose Insert put c last under host instead of first. Parent(c) would still be host, the links would agree and the count would be 8, so the present lines would pass. The mode promises the first child, and that promise is what goes unchecked here.

The sort test has a similar gap. It collects the texts of the root's children and expects Alpha, bravo, charlie, delta. The four nodes have no children, so a sort that exchanged the texts between nodes, and left the ids where they were, would give exactly that list. In a real host tree this would show a folder's name above another folder's contents. To tell the two apart, at least one sorted node needs a subtree that has to travel with it.

Removal is covered by DeleteChildren and by deleting the root, which ends with an empty tree. An inner node is the more delicate case, because its subtree has to go while its sibling, the sibling's own children and the other top-level node remain. Clear is not exercised at all, although its contract includes forgetting the remembered root node. That matters because kInsertFirstChild without a parent falls back on that node, so a stale id would send the next listing's nodes to the wrong place.

I could write more ElementsAre checks on Children for every level, but each level then needs its own ids and its own line, and a failure prints bare numbers. I prefer one small helper, Outline, that writes the tree as text: each node's text, followed by its children in parentheses, with siblings separated by a space. One comparison then covers the order and nesting of the full tree, and a failure prints two strings that can be compared by eye. It is recursive and starts at kNoNode, which stands for the top level, so the same function serves for a subtree.

The helper must not hide a broken link or crash on one. Before it reads a node's text, it checks that the id is live and that Parent(id) is the node it came from. If either check fails, it writes a marker, "<bad link>", and stops at that level. No expected outline contains that marker, so the comparison fails instead of reading a record that may be out of range. The parent check also keeps the recursion from following a child list that points back up the tree. The helper does not replace IsConsistent, which also checks the live count, so both are used.

For the single-level case, the expected outline is "host(c b a(0 1 2)) other". With the faulty placement described above, the outline would be "host(b a(0 1 2) c) other" and the test would fail. The correct string also shows that a, which was passed as the parent, keeps exactly its three children 0, 1 and 2.

In the sort test, delta is the first child before sorting, because it is inserted first and mode 3 appends. I give it the children z and y, in that order. After SortChildren(root), the outline has to be "/(Alpha bravo charlie delta(z y))": delta moves to the end, its subtree goes with it, and its children keep their order, since only the children of the given node are sorted. A sort that merely exchanged texts would leave z and y under the first child, now called Alpha, and would fail. Sorting delta itself then gives delta(y z).

The inner deletion starts from "/(a(x(deep)) b(y)) other" and has to leave "/(b(y)) other", with size 4 and the same RootNode. The grandchild is there so that a removal stopping one level down shows up in the count. I leave one sibling beside a, so the test does not depend on any rule for the order of survivors that the header does not state. In the existing deletion test, the insert that follows DeleteChildren should give "/(c)", which confirms that nothing of the old subtree returns.

For Clear, the test expects an empty outline, size 0, kNoNode from both RootNode and FirstTopLevel, and a dead old root id. It then inserts a new root and uses kInsertFirstChild without a parent, which has to give "new(d)". I do not check whether Clear resets the single-level setting, because its comment does not say. The helper returns std::string, so the test includes the string header itself. The model needs no change, as these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/listing/host_tree.h"
 
@@ -12,6 +13,21 @@
 using ::testing::IsEmpty;
 
 TreeNode At(const char* path) { return TreeNode{path}; }
+
+// The nodes below `parent` (kNoNode: the whole tree) as text, in order, the
+// children of a node in parentheses after it: "/(a(x) b) other". A link to a
+// freed node or to one with another parent ends its level with "<bad link>".
+std::string Outline(const HostTree& t, NodeId parent = kNoNode) {
+  std::string out;
+  for (NodeId id : parent == kNoNode ? t.TopLevel() : t.Children(parent)) {
+    if (!out.empty()) out += ' ';
+    if (!t.IsLive(id) || t.Parent(id) != parent) return out + "<bad link>";
+    out += t.Text(id);
+    const std::string below = Outline(t, id);
+    if (!below.empty()) out += "(" + below + ")";
+  }
+  return out;
+}
 
 TEST(HostTree, InsertionModes) {
   HostTree t;
@@ -35,6 +51,7 @@
   t.SetSingleLevel(true);
   const NodeId c = t.Insert(a, kInsertFirstChild, At("/c"), "c", kIconFolder);
   EXPECT_EQ(t.Parent(c), host);
+  EXPECT_EQ(Outline(t), "host(c b a(0 1 2)) other");
   EXPECT_TRUE(t.IsConsistent());
   EXPECT_EQ(t.size(), 8u);
 }
@@ -62,9 +79,45 @@
   const NodeId again = t.Insert(root, 3, At("/c"), "c", kIconFolder);
   EXPECT_TRUE(t.Children(again).empty());
   EXPECT_EQ(t.Record(again).path, "/c");
+  EXPECT_EQ(Outline(t), "/(c)");
   t.Delete(root);
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.RootNode(), kNoNode);
+  EXPECT_TRUE(t.IsConsistent());
+}
+
+TEST(HostTree, DeletingAnInnerNodeKeepsTheRest) {
+  HostTree t;
+  const NodeId root = t.Insert(kNoNode, kInsertRoot, At("/"), "/", kIconFolder);
+  const NodeId a = t.Insert(root, 3, At("/a"), "a", kIconFolder);
+  const NodeId b = t.Insert(root, 3, At("/b"), "b", kIconFolder);
+  const NodeId x = t.Insert(a, 3, At("/a/x"), "x", kIconFolder);
+  t.Insert(x, 3, At("/a/x/deep"), "deep", kIconFolder);
+  t.Insert(b, 3, At("/b/y"), "y", kIconFolder);
+  t.Insert(kNoNode, kInsertTopLast, At("other"), "other", kIconFolder);
+  ASSERT_EQ(Outline(t), "/(a(x(deep)) b(y)) other");
+  t.Delete(a);
+  EXPECT_EQ(Outline(t), "/(b(y)) other");
+  EXPECT_EQ(t.RootNode(), root);
+  EXPECT_FALSE(t.IsLive(x));
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t.IsConsistent());
+}
+
+TEST(HostTree, ClearForgetsTheRootNode) {
+  HostTree t;
+  const NodeId old = t.Insert(kNoNode, kInsertRoot, At("/"), "/", kIconFolder);
+  t.Insert(old, 3, At("/a"), "a", kIconFolder);
+  t.Clear();
+  EXPECT_EQ(Outline(t), "");
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.RootNode(), kNoNode);
+  EXPECT_EQ(t.FirstTopLevel(), kNoNode);
+  EXPECT_FALSE(t.IsLive(old));
+  // The next listing builds on its own root node.
+  t.Insert(kNoNode, kInsertRoot, At("/new"), "new", kIconFolder);
+  t.Insert(kNoNode, kInsertFirstChild, At("/new/d"), "d", kIconFolder);
+  EXPECT_EQ(Outline(t), "new(d)");
   EXPECT_TRUE(t.IsConsistent());
 }
 
@@ -73,10 +126,17 @@
   const NodeId root = t.Insert(kNoNode, kInsertRoot, At("/"), "/", kIconFolder);
   for (const char* name : {"delta", "Alpha", "charlie", "bravo"})
     t.Insert(root, 3, At(name), name, kIconFolder);
+  const NodeId delta = t.Children(root).front();
+  t.Insert(delta, 3, At("z"), "z", kIconFolder);
+  t.Insert(delta, 3, At("y"), "y", kIconFolder);
   t.SortChildren(root);
   std::vector<std::string> texts;
   for (NodeId id : t.Children(root)) texts.push_back(t.Text(id));
   EXPECT_THAT(texts, ElementsAre("Alpha", "bravo", "charlie", "delta"));
+  // A subtree moves with its node and keeps its own order.
+  EXPECT_EQ(Outline(t), "/(Alpha bravo charlie delta(z y))");
+  t.SortChildren(delta);
+  EXPECT_EQ(Outline(t), "/(Alpha bravo charlie delta(y z))");
 }
 
 TEST(HostTree, PathsAreCutToTheRecord) {
